The tests for get_backtest_detail describe the answer with its optional keys left out, but do not check a benchmark series that is stored in good order and answered. Please cover the filled-in form. A stored benchmark curve and its dates should come back in compact form with the decimal scale kept, even when the stored text is spaced differently or holds a bare number. A damaged dates text should cost only the dates. The directly written text should match the JSON tree, with and without the optional parts, because the page reads both forms alike.

The comment at the top of these tests says what they cover: the JSON form with its optional keys left out, the status and not-found answers, and the treatment of damaged series. The opposite form, in which the benchmark series are present and readable, is missing from that summary. It is the form the page needs in order to draw a benchmark, so a mistake there would show up in the chart while the tests stay green.

The nearest existing check is in DamagedSeries. There the benchmark curve is unreadable, so the answer must not contain `benchmark_equity_curve`, while `benchmark_equity_dates` must still be the array holding "x". That proves one direction of independence between the two series. It says nothing about a readable curve, and nothing about unreadable dates next to a good curve.

There is a second reason to look at the filled-in form. The detail can be produced in two ways: `backtest_detail_json` builds a tree, and `backtest_detail_text` writes the same object directly as text. The declarations promise that both give the same bytes. A promise like that is easily broken when a member is added to one writer and forgotten in the other, and optional members are the likeliest to be forgotten because most runs do not exercise them.

The direct writer also has a shortcut. `BacktestDetail` carries `same_as_stored`, whose four flags say that a series is byte for byte the text already held in `result`, so the writer may copy that text instead of writing each value. This means the same series can reach the answer along two paths. A test that looks at one kind of stored text can therefore miss a fault in the other path.

For the command itself I want to store two spellings of one curve. The first is the compact text `["1000000","1000500.50"]`. The second is the same list with a space at each end, a space after the comma and 1000000 as a bare number. The answer must contain `"benchmark_equity_curve":["1000000","1000500.50"]` in both cases. The second text cannot be copied as it stands, so it has to be parsed and written out again.

I compare that part as text and not only as a parsed value. Parsing would hide white space that leaked into the answer, and the detail is meant to be compact. The trailing zero in 1000500.50 matters too: a decimal travels as a string with its scale kept, so an answer of 1000500.5 would be a real change of form. The nested result is a different matter, since it carries the stored text unchanged, and the test checks that as well for each spelling.

I also count the top-level keys. With both series present and no warm-up warning there are nine. I prefer the count to a written-out order here, because the order of the optional members is then held by the byte comparison between the direct text and the tree. A dropped or an extra key still fails the count.

For the damaged case, the natural addition is the mirror image of what DamagedSeries already does. I store the readable curve `["1000000"]` with the dates text `[1]`, where the only element is a number and not a string. The answer must then contain the curve with "1000000" and must not contain `benchmark_equity_dates`. Under the present checks, code that dropped the curve whenever its dates were bad would go unnoticed, and with the new check it fails.

To compare the two writers I need a `BacktestDetail` value. Filling one by hand would mean inventing a run, a result, trades, dates and timestamps, and the sample would drift as fields are added. The fixture already has a finished run, and `select_backtest_detail` rebuilds its detail from a connection. So I add a small fixture helper that loads the detail of `id_` and reports the store's error text if that fails. The tests then change only the fields they are about.

The first comparison uses the loaded detail as it is: its direct text must equal the command's answer and also the compact text of the tree. After that I fill in the benchmark curve, its dates, the warm-up warning, and the result's `benchmark_return` and `excess_return`. The warning contains a quotation mark and a line break, because the direct writer has to escape strings in the same way as the JSON library does. With all three optional members present, the object has ten top-level keys.

The returns are 0.0500 and -0.0010, so they pin the kept scale and the sign. The test resets `same_as_stored` before it writes, because the series assigned in memory do not correspond to any text in `result`. Leaving a flag set there would describe a state that the type's own comment rules out.

The shortcut gets its own test. It stores the compact benchmark texts, loads the detail and keeps the text it gives with the flags the loader chose. Then it clears the flags, so that each value is written, and finally sets the two benchmark flags, so that both stored texts are copied. The three texts must be identical. I leave the flags of the run's own curve to the loader, because whether they hold depends on how that run stored its texts.

The lenient readers need the same balance. At present `read_equity_curve` is asked only about "nope" and must give an empty result. An implementation that always returned nothing would pass that check. I add the bad case for `read_equity_dates` and a good text for both readers, expecting two curve values with the second still reading 1000500.50, and the two dates unchanged.

Several of these tests share the two compact texts, so I name them once near the top, and a short fixture helper stores a pair of benchmark texts for the fixture's own run through the existing `where()`. The opening comment also has to change, since it would otherwise still describe only the keys that are left out. Nothing in the program changes and the existing checks stay as they are, so the new expectations only hold the code to the form its declarations already state.

@@ -1,6 +1,7 @@
 // get_backtest_detail through the dispatcher: the JSON form with its
-// optional keys left out, the status and not-found answers, and how damaged
-// stored series are treated.
+// optional keys left out and filled in, the status and not-found answers, and
+// how damaged stored series are treated. The detail's directly written text is
+// also held against its JSON tree.
 #include "commands/backtest_detail.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
 }
+
+// A benchmark series of two bars in the compact form, the second value with a trailing zero.
+constexpr const char* kBenchmarkCurveText = R"(["1000000","1000500.50"])";
+constexpr const char* kBenchmarkDatesText = R"(["2023-01-02","2023-01-03"])";
 
 // Every test starts from one finished run of its own. Most then change the stored rows with SQL
 // and ask for the detail again, so they check how stored data is read rather than how the run
@@ -36,6 +41,19 @@
     }
 
     std::string where() const { return " WHERE backtest_id = " + std::to_string(id_); }
+
+    // Stores both texts as they are given, readable or not.
+    void store_benchmark(const std::string& curve, const std::string& dates) {
+        exec("UPDATE backtest_results SET benchmark_equity_curve_json = '" + curve +
+             "', benchmark_equity_dates_json = '" + dates + "'" + where());
+    }
+
+    // The run's detail as a value, before it is written as text.
+    BacktestDetail stored_detail() {
+        auto r = with_conn([&](db::Connection& c) { return select_backtest_detail(c, id_); });
+        EXPECT_TRUE(r.ok()) << db::format_app_error(r.error());
+        return r.ok() ? *r : BacktestDetail{};
+    }
 
     int64_t instrument_ = 0;
     int64_t id_ = 0;
@@ -105,6 +123,22 @@
     EXPECT_EQ(test::err_text(detail(id_)), "Result for backtest " + std::to_string(id_) + " not found");
 }
 
+TEST_F(BacktestDetailCommand, StoredBenchmarkSeriesAreAnswered) {
+    // The second text holds the same values with white space and a bare number, so it cannot be
+    // answered by copying it.
+    for (const char* curve : {kBenchmarkCurveText, R"( [1000000, "1000500.50"] )"}) {
+        store_benchmark(curve, kBenchmarkDatesText);
+        const std::string text = test::ok_text(detail(id_));
+        // Compared as text, because parsing would hide white space in the answer.
+        EXPECT_NE(text.find(std::string("\"benchmark_equity_curve\":") + kBenchmarkCurveText), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\"benchmark_equity_dates\":") + kBenchmarkDatesText), std::string::npos) << text;
+        // The seven keys every detail has and the two series; there is still no warm-up warning.
+        EXPECT_EQ(keys_of(text).size(), 9u);
+        // The result part keeps the spelling that was stored.
+        EXPECT_EQ(json::parse(text)["result"]["benchmark_equity_curve_json"].get<std::string>(), curve);
+    }
+}
+
 TEST_F(BacktestDetailCommand, DamagedSeries) {
     // A benchmark series that does not parse is left out; the rest stays.
     exec(R"(UPDATE backtest_results SET benchmark_equity_curve_json = 'not json', benchmark_equity_dates_json = '["x"]')");
@@ -116,6 +150,12 @@
     // The result part carries the stored text as it is, even when it cannot be parsed.
     EXPECT_EQ(d["result"]["benchmark_equity_curve_json"], "not json");
 
+    // The other way round: dates that are no strings lose their key and the good curve stays.
+    store_benchmark(R"(["1000000"])", "[1]");
+    const json undated = json::parse(test::ok_text(detail(id_)));
+    EXPECT_EQ(undated["benchmark_equity_curve"], json::array({"1000000"}));
+    EXPECT_FALSE(undated.contains("benchmark_equity_dates"));
+
     // Dates are any strings, answered unchanged.
     exec(R"(UPDATE backtest_results SET equity_curve_dates_json = ' [ "someday" ] ')");
     EXPECT_EQ(json::parse(test::ok_text(detail(id_)))["equity_curve_dates"], json::array({"someday"}));
@@ -138,6 +178,45 @@
     const lib::Answer a = detail(id_);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_TRUE(json::parse(a.text)["market_code"].is_null());
+}
+
+TEST_F(BacktestDetailCommand, TheDirectTextMatchesTheTree) {
+    BacktestDetail d = stored_detail();
+    EXPECT_EQ(backtest_detail_text(d).text, test::ok_text(detail(id_)));
+    EXPECT_EQ(backtest_detail_text(d).text, compact_json_text(backtest_detail_json(d)));
+
+    // The same run with every optional top-level member present.
+    d.benchmark_equity_curve =
+        std::vector<Decimal>{Decimal::from_i64(1000000), *Decimal::parse_plain("1000500.50")};
+    d.benchmark_equity_dates = std::vector<std::string>{"2023-01-02", "2023-01-03"};
+    // The quotation marks and the line break must be escaped alike in both forms.
+    d.warmup_warning = "Needs \"more\"\nbars";
+    d.result.benchmark_return = *Decimal::parse_plain("0.0500");
+    d.result.excess_return = *Decimal::parse_plain("-0.0010");
+    // The series set here are not the stored ones, so no stored text may be copied.
+    d.same_as_stored = BacktestDetail::StoredTexts{};
+    const std::string text = backtest_detail_text(d).text;
+    EXPECT_EQ(text, compact_json_text(backtest_detail_json(d)));
+    EXPECT_EQ(keys_of(text).size(), 10u);
+    const json parsed = json::parse(text);
+    EXPECT_EQ(parsed["benchmark_equity_curve"], json::array({"1000000", "1000500.50"}));
+    EXPECT_EQ(parsed["result"]["benchmark_return"], "0.0500");
+    EXPECT_EQ(parsed["result"]["excess_return"], "-0.0010");
+}
+
+TEST_F(BacktestDetailCommand, CopiedTextsEqualWrittenValues) {
+    store_benchmark(kBenchmarkCurveText, kBenchmarkDatesText);
+    BacktestDetail d = stored_detail();
+    ASSERT_TRUE(d.benchmark_equity_curve);
+    ASSERT_TRUE(d.benchmark_equity_dates);
+    const std::string as_loaded = backtest_detail_text(d).text;
+    // Without the flags each value is written on its own.
+    d.same_as_stored = BacktestDetail::StoredTexts{};
+    EXPECT_EQ(backtest_detail_text(d).text, as_loaded);
+    // Both benchmark texts were stored in the compact form, so copying them is allowed.
+    d.same_as_stored.benchmark_curve = true;
+    d.same_as_stored.benchmark_dates = true;
+    EXPECT_EQ(backtest_detail_text(d).text, as_loaded);
 }
 
 TEST(EquitySeriesParsing, ArraysOfDecimalsAndStrings) {
@@ -155,6 +234,15 @@
         EXPECT_FALSE(parse_equity_curve_json(bad).ok()) << bad;
     // Gives an empty result on bad text, without the error that parse_equity_curve_json reports.
     EXPECT_FALSE(read_equity_curve("nope"));
+    EXPECT_FALSE(read_equity_dates("nope"));
+    // Good text gives the values, so the empty results above are not the only answer.
+    const auto read_curve = read_equity_curve(kBenchmarkCurveText);
+    ASSERT_TRUE(read_curve);
+    ASSERT_EQ(read_curve->size(), 2u);
+    EXPECT_EQ((*read_curve)[1].to_string(), "1000500.50");
+    const auto read_dates = read_equity_dates(kBenchmarkDatesText);
+    ASSERT_TRUE(read_dates);
+    EXPECT_EQ(*read_dates, (std::vector<std::string>{"2023-01-02", "2023-01-03"}));
     // One element of the wrong type fails the whole list; the valid date before it is not
     // returned.
     EXPECT_FALSE(parse_equity_dates_json("[\"2023-01-02\", 5]").ok());
